The two record coder tests for missing keys check less than they promise. The test that drops one key says the other fields are read as stored, but it looks only at `tags`. The empty-dictionary test promises every fixed value, but it checks just `presetID` and `ratio`. Both should verify what they state, so that a wrong fallback or a disturbed neighbouring field is caught.

Both tests make a broad statement and then sample a small part of it. In the loop, the comment says that the other fields are read as stored, but the assertion after it compares only `decoded->tags` with `x` and `y`. In `AnEmptyDictionaryGivesEveryFixedValue`, only `presetID` and `ratio` are compared with a fixed value. The remaining two assertions concern `projectFilename`, which stays empty, and `flareIntensity`, which keeps 300. The code under test may well be right, but these tests would not notice if it were wrong.

For the loop I want a comparison that covers whatever is still in `d`. The simplest way is to encode the decoded record again and compare it with `d` entry by entry. The key under test should already be gone from `d` at that point, so the comparison needs no special case for it. Calling `sameFields()` against a fresh `Sample` would not work here, because the field whose key is missing is supposed to differ. A write-only field causes no trouble either: decoding leaves the member at its default, which is also what the sample was encoded with. I keep the `tags` assertion, because it looks at a decoded member directly, whereas a re-encoding could hide an error that is mirrored in both directions.

For the empty dictionary, the opposite holds: every field has one known expected value, so a whole `Sample` holding the fixed values can be compared through `sameFields()`. That helper dereferences `shared` on both sides, so I assert first that the decoded pointer is set; otherwise a missing fallback would crash the test instead of failing it. `sameFields()` does not name the field that differs, which is a small loss, but the four existing assertions stay in place and still report their own fields. `projectFilename` and `flareIntensity` need no entry in the expected record, since they have no fixed value.

Take an empty dictionary and suppose that the fallback for `count` became 7 instead of 70. Today the test passes, because none of its four assertions reads `count`. With the full comparison, `fixed.count` is 70, the decoded value is 7, and the test fails. For the loop, suppose that a missing key also made the decoder lose the stored `model`. Today `tags` is still `x` and `y`, so that assertion passes. With the re-encoding, the value under `model` no longer equals the one in `d`, and the failure message names `model`.

The expected values now appear a second time, next to the calls that pass them to the coder. I accept that duplication, because deriving them from the same calls would make the test agree with any mistake there. An intended change to a fixed value then has to be made in the test as well, which is reasonable for values that decide how stored records are read. Only test code is affected, and the coder itself stays as it is.

@@ -228,7 +228,11 @@
         const auto decoded = decodeValue<Sample>(PlistValue(d), &error);
         ASSERT_TRUE(decoded) << qPrintable(error);
         EXPECT_TRUE(c.check(*decoded));
-        // The other fields are read as stored.
+        // The other fields are read as stored. The key under test is gone from d, so encoding the
+        // decoded record again must reproduce every entry that is left there.
+        const PlistDictionary again = encodeValue(*decoded).toDictionary();
+        for (const auto& [key, stored] : d)
+            EXPECT_EQ(again.value(key), stored) << qPrintable(key);
         EXPECT_EQ(decoded->tags, (QStringList{"x", "y"}));
     }
 }
@@ -243,6 +247,32 @@
     EXPECT_EQ(decoded->ratio, 0.0);
     EXPECT_FALSE(decoded->projectFilename);
     EXPECT_EQ(decoded->flareIntensity, 300);
+
+    // The fixed values are spelt out again here, so that a changed fallback in Sample::code()
+    // shows up as a difference.
+    Sample fixed;
+    fixed.presetID = 100;
+    fixed.count = 70;
+    fixed.intensity = 0.0f;
+    fixed.ratio = 0.0;
+    fixed.isFavorite = true;
+    fixed.model = "none";
+    fixed.image = QByteArray();
+    fixed.when = QDateTime();
+    fixed.glow = QPointF(9, 9);
+    fixed.faceRect = QRectF();
+    fixed.transform = QTransform();
+    fixed.tintOverlay = QVector4D();
+    fixed.colorShift = QVector3D(0, 0, 0);
+    fixed.id = QUuid();
+    fixed.kind = Kind::element;
+    fixed.inner = Inner{99, "m"};
+    fixed.items.clear();
+    fixed.shared = std::make_shared<Inner>(Inner{-1, "s"});
+    fixed.tags.clear();
+    // sameFields() dereferences the shared records, so the decoded one must be set.
+    ASSERT_TRUE(decoded->shared);
+    EXPECT_TRUE(sameFields(*decoded, fixed));
 }
 
 // A wrong type is an error and does not fall back to the fixed value, which is reserved for absent
